The owner and pet model lets a page choose an owner or pet from a list the page loaded itself, through `chooseOwnerIdx` and `choosePetIdx`. These tests never call either function. Cover the case where another user has added the chosen owner or pet since the model's lists were loaded, and also a choice the model already holds. Otherwise a page's choice could be silently lost.

`VetData` declares `chooseOwnerIdx` and `choosePetIdx` for pages that pick from a list they loaded themselves. Such a list can hold an owner or pet that the model has not seen, and in that case the model is meant to load its own lists again first. No test here makes such a choice. If `choosePetIdx` began to behave like `setCurrentPetIdx`, which accepts an idx only when it is in the current owner's list or that list is still on its way, a newly added pet would be refused and the suite would stay green.

The existing `waitFor` compares the whole event log, and an extra or misplaced event makes it time out. That is right where the order of notifications is the point. For these two functions the declared contract is only what ends up current, and I would be guessing at the exact events of the reload. I therefore want a second helper, `waitForCurrent`, which polls the idx and row of the owner and then of the pet. It empties the log afterwards, so that a later `waitFor` starts clean.

The order of the polls matters. An idx can be set while its row is still -1, because the list that holds it has not arrived, so the idx alone proves too little. The pet row alone is also weak, since row 0 may still belong to the previous owner's first pet. Polling the idx first and the row second covers both cases, and each comparison waits, so neither has to hold at once.

The test starts from a known state: o1 is preset, the owners are reloaded, and the model holds three owners. The agent's table then gains o7 with the pet p8. After `chooseOwnerIdx("o7")` I expect row 3 with idx o7, and pet row 0 with idx p8. If the function only kept the idx and never reloaded, the owner row would not reach 3 and the poll would time out. Next, the pets of o7 become p7, p8 and p9, and `choosePetIdx("p9")` must give pet row 2. If it ignored the unknown idx, p8 would stay current and the poll for p9 would time out. The counts of 4 owners and 3 pets confirm that the model's own lists were renewed. Today neither failure would be noticed.

Going back to o1 and then choosing p2 covers choices the model already holds: the rows are 0 and 0 first, then 0 and 1. I do not assert that no request goes out in that case, because the declaration only suggests it. The tests share one `VetData`, so I place the new one after the last existing test, where its choices cannot change what another test begins with. It also puts the agent's owner table back, for any test that comes to follow it.

@@ -103,6 +103,19 @@
         QTest::qWait(100);
         QVERIFY(m_recorder.events.isEmpty());
         QCOMPARE(VetData::instance()->ownerCount(), 0);
+    }
+
+    // Runs the event loop until this owner and this pet are current in these rows, then clears the
+    // log. For choices where the outcome counts and not the order of the events. Each idx comes
+    // before its row, because an idx can be set while the list that gives its row is on its way.
+    void waitForCurrent(int ownerRow, const QString &ownerIdx, int petRow, const QString &petIdx)
+    {
+        VetData *data = VetData::instance();
+        QTRY_COMPARE(data->currentOwnerIdx(), ownerIdx);
+        QTRY_COMPARE(data->currentOwnerIndex(), ownerRow);
+        QTRY_COMPARE(data->currentPetIdx(), petIdx);
+        QTRY_COMPARE(data->currentPetIndex(), petRow);
+        m_recorder.events.clear();
     }
 
     // Runs the event loop until the log equals the whole expected list, then clears it. An extra
@@ -590,6 +603,35 @@
         m_agent.holding = false;
     }
 
+    // A page chooses from a list it loaded itself, which may hold an owner or
+    // pet another user added since: the lists here are then loaded again.
+    void choiceFromNewerListBecomesCurrent()
+    {
+        VetData *data = VetData::instance();
+        data->presetCurrentOwnerIdx("o1");
+        data->reloadOwnersList();
+        waitFor({ "owners", "owner 0 0", "owners", "ownersLast" });
+        QCOMPARE(data->ownerCount(), 3);
+
+        // From here on the agent knows o7, while VetData does not.
+        setOwners({ "o1", "o2", "o3", "o7" });
+        setPets("o7", { "p8" });
+        data->chooseOwnerIdx("o7");
+        waitForCurrent(3, "o7", 0, "p8");
+        QCOMPARE(data->ownerCount(), 4);
+        setPets("o7", { "p7", "p8", "p9" });
+        data->choosePetIdx("p9");
+        waitForCurrent(3, "o7", 2, "p9");
+        QCOMPARE(data->petCount(), 3);
+
+        // An owner and a pet already in the lists can be chosen in the same way.
+        data->chooseOwnerIdx("o1");
+        waitForCurrent(0, "o1", 0, "p1");
+        data->choosePetIdx("p2");
+        waitForCurrent(0, "o1", 1, "p2");
+        setOwners({ "o1", "o2", "o3" });
+    }
+
 private:
     std::function<QByteArray(const QJsonObject &)> m_handler;
 
